The balance report page draws its charts without any trace of the warnings. A designer who reads about an unaffordable upgrade or a sign that comes before its tool has to find that day in each chart by eye, and look up in the JSON what players had and earned then. On the page, please mark the days of warnings in the charts they concern, with the warning's text at hand. Also show the figures of those days together, so that a printed page works too. Only days within the run need this. The JSON report must stay as it is.

The four chart functions turn a `Summary` into an SVG and a legend, and none of them reads `s.warnings`. `MoneyChart` ends with the median line, `InfectedChart` ends with its dashed line and legend, `IncomeChart` ends with its bars and legend, and `UpgradeChart` goes from its axis title straight to its rows. Yet every `Warning` carries a `day`, a `kind` and a `text`. The information needed to place a warning on a chart is already in the argument these functions receive, so this is a gap in rendering and not in the figures.

The second half of the gap is the numbers. `DayFigures` holds `moneyAtStart` and `reward` as spreads, and `UpgradeFigures` holds `canAfford` and `bestMoney`. Those are exactly the values that explain why an upgrade was out of reach. They belong next to the warning on the page, because a designer shouldn't have to read JSON to judge it.

I want one function, `WarningsByDay`, to do the grouping for all users. It returns a `std::map` from day to the texts of that day, which gives ordered days and merges several warnings on one day into one entry. Without that merging, two warnings on day 3 would draw two marks on top of each other, and only the upper one could be pointed at.

Each chart asks for the kinds it can explain. Money marks `unaffordable-upgrade`, infected marks `sign-before-tool`, and income marks `reward-below-tool`. The upgrade chart takes both the unaffordable upgrades and the signs before their tools, since it shows when things open and from when they are owned. Marking every warning in every chart would be simpler, but a mark for a missing tool on the income chart tells the reader nothing and hides the marks that matter.

The kinds are plain strings in `Warning`, and `BalanceFigures.h` names the three values in a comment. I give them constants here so that a spelling stands in one place in this file. A kind added later would get no mark until a chart asks for it, so the comment above the clean-result sentence, which already warns about new kinds, has to mention that as well. The table should not have this weakness, so an empty list of kinds means all of them.

I deliberately do not match on `subject` to highlight a single upgrade row. The header does not say whether the subject is an asset name or a shown title, and a wrong guess would silently highlight nothing. The day is unambiguous. In the upgrade chart the mark goes behind the rows, so the diamond of an upgrade that opens on that day lies on top of it.

Days need a bound. A warning with day 0, or with day 12 in a run of 10 days, has no place on the axis, and in the upgrade chart a day past the end would land where never is drawn. `WarningsByDay` therefore skips anything below 1 or above `s.days`. With `s.days` at 0 every warning is skipped, so the charts that substitute one day for an empty run stay free of marks.

The page is meant to work without scripts, so the text at the mark comes from an SVG `title` element inside a group, which browsers show as a tooltip. A dashed line 1.5 units wide is hard to hit with a pointer, so a transparent line 10 units wide lies under it and carries the same tooltip. The texts come from the data and may contain markup characters, so they go through `Escape` like other text from the summary.

Both chart kinds should draw the same mark, so `WarningMark` takes an x and the two ends of the plot, and `DayChart` only wraps it in `Marks`. For x 224, top 14 and bottom 260 it draws the lines from 14.0 to 260.0 and a triangle that starts at 219.0 and 5.0 and points down to the top of the line. The triangle is 9 units high. The upgrade chart passes its own `TOP`, and that margin probably leaves room for it, which is worth a look in a browser.

In a `DayChart` the order of layers matters, because `body` collects markup in the order it is added. The marks are added after the series, just before `Svg`, so bars cannot cover them. The colour is a new purple used for nothing else: red already stands for the infected bars, and a red mark over a red bar would disappear.

The legend should explain the mark only where there is one. `Legend` takes an initializer list, so conditional entries would mean changing every call to build a vector. A second parameter that defaults to false is smaller and keeps the item lists as they read today. For a summary without warnings every chart then passes false, and its markup comes out as it does now.

Tooltips do not survive printing and are awkward on a touch screen, which is why marks alone are not enough. `WarningDaysTable` writes a row for each day of `perDay` that has a warning: money before the shop, what the day paid, infected let in, the upgrades that open on it, and the texts. Starting equipment is left out of the upgrades, since nobody has to pay for it. The section goes right after the grid of charts, and when no row results the function returns an empty string, so no lone heading appears.

Take a run of 10 days with 20 players and two warnings on day 3, one `unaffordable-upgrade` and one `reward-below-tool`. Under the present lines no chart shows anything at day 3. Under the new ones the money and upgrade charts each carry a mark with the first text, the income chart carries one with the second, and the infected chart has neither a mark nor the extra legend entry. The table has a single row, "day 3", with both texts separated by a line break. If an upgrade costing 200 opens on that day, 3 players can pay and the richest has 250, its cell ends in "affordable for 3 of 20, the richest has $250".

A test can pin this down through `ReportHtml` alone. It should check that a day with two kinds marks the right charts, that a text containing `<` appears escaped, that a warning beyond the last day produces neither a mark nor a row, and that a clean summary has no "Days with warnings" section. `ReportJson` keeps its output, because nothing in it calls the new functions. The tests that call both functions today should keep passing, since the page only gains markup, although an assertion that counts elements in a summary with warnings would still have to be checked.

@@ -5,7 +5,9 @@
  * single players, while the page shows the summary and uses the runs just to count profiles. Daily
  * charts pull a series with Column, fix the scale when a DayChart is built, add layers back to
  * front and then ask for the SVG. NEVER needs its own form on each path: null in JSON, a word in
- * the table, a place past the last day in the upgrade chart.
+ * the table, a place past the last day in the upgrade chart. The page also puts the warnings on
+ * their days: WarningsByDay groups them, the charts mark the days that concern them, and
+ * WarningDaysTable sets the figures of those days beside the texts.
  */
 #include "game/balance/BalanceReport.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "engine/content/Json.h"
@@ -106,6 +110,48 @@
 constexpr const char* ORANGE = "#e08a2c";
 constexpr const char* YELLOW = "#f2c94c";
 constexpr const char* RED = "#c8413b";
+// Kept for the warning marks, so that they stand out from the series of every chart.
+constexpr const char* PURPLE = "#7a4bb0";
+
+// The values of Warning::kind. Each chart marks the kinds it can explain, while the table of
+// WarningDaysTable takes them all.
+constexpr const char* SIGN_BEFORE_TOOL = "sign-before-tool";
+constexpr const char* UNAFFORDABLE_UPGRADE = "unaffordable-upgrade";
+constexpr const char* REWARD_BELOW_TOOL = "reward-below-tool";
+
+// The texts of the warnings of each day that has any, in the order of the days.
+using DayNotes = std::map<int, std::vector<std::string>>;
+
+// Groups the warnings of the given kinds by day; no kinds at all means every kind. A day outside
+// the run has no place on a chart, so its warnings are left out here.
+DayNotes WarningsByDay(const Summary& s, std::initializer_list<const char*> kinds) {
+    DayNotes notes;
+    for (const Warning& w : s.warnings) {
+        if (w.day < 1 || w.day > s.days) continue;
+        if (kinds.size() > 0 && std::find(kinds.begin(), kinds.end(), w.kind) == kinds.end()) continue;
+        notes[w.day].push_back(w.text);
+    }
+    return notes;
+}
+
+// The mark of one day: a dashed line from `top` to `bottom` with a triangle standing on its upper
+// end, which needs 9 units of room above `top`. Browsers show the title of the group as a tooltip,
+// so the texts can be read without a script.
+std::string WarningMark(double x, double top, double bottom, const std::vector<std::string>& texts) {
+    std::string tip;
+    for (const std::string& t : texts)
+        tip += (tip.empty() ? "" : "\n") + t;
+    const std::string ends = "x1=\"" + Num(x, 1) + "\" x2=\"" + Num(x, 1) + "\" y1=\"" + Num(top, 1) + "\" y2=\"" +
+                             Num(bottom, 1) + "\"";
+    std::ostringstream o;
+    // The wide transparent line only gives the pointer something to hit; the dashes are too thin.
+    o << "<g><title>" << Escape(tip) << "</title>"
+      << "<line " << ends << " stroke=\"transparent\" stroke-width=\"10\"/>"
+      << "<line " << ends << " stroke=\"" << PURPLE << "\" stroke-width=\"1.5\" stroke-dasharray=\"3 3\"/>"
+      << "<path d=\"M" << Num(x - 5, 1) << " " << Num(top - 9, 1) << " h10 l-5 9 z\" fill=\"" << PURPLE
+      << "\"/></g>\n";
+    return o.str();
+}
 
 // A chart of days along x: axes with ticks, then series drawn in the order added.
 class DayChart {
@@ -165,6 +211,13 @@
         }
     }
 
+    // Marks the days that have warnings. The marks are a layer like the series, so they are added
+    // last to keep bars from covering them.
+    void Marks(const DayNotes& notes) {
+        for (const auto& [day, texts] : notes)
+            body << WarningMark(X(day), TOP, H - BOTTOM, texts);
+    }
+
     // Puts the frame together around the series collected so far. Later elements cover earlier
     // ones, so the grid goes first and `body` last. Nothing is changed, so it can be called again.
     std::string Svg(const std::string& title) const {
@@ -213,10 +266,15 @@
 
 // Texts are escaped, but colours go into the style attribute as they are, so pass only constants
 // such as those above.
-std::string Legend(std::initializer_list<std::pair<const char*, std::string>> items) {
+// `marked` adds the key of the warning marks, for a chart that has at least one.
+std::string Legend(std::initializer_list<std::pair<const char*, std::string>> items, bool marked = false) {
     std::string out = "<p class=\"legend\">";
+    auto add = [&out](const char* color, const std::string& text) {
+        out += "<span><i style=\"background:" + std::string(color) + "\"></i>" + Escape(text) + "</span>";
+    };
     for (const auto& [color, text] : items)
-        out += "<span><i style=\"background:" + std::string(color) + "\"></i>" + Escape(text) + "</span>";
+        add(color, text);
+    if (marked) add(PURPLE, "day with a warning (point at it to read it)");
     return out + "</p>\n";
 }
 
@@ -239,8 +297,12 @@
     DayChart chart(s.days, p90.empty() ? 1 : *std::max_element(p90.begin(), p90.end()), "money ($)");
     chart.Band(p10, p90, BAND);
     chart.Line(p50, BLUE);
+    // Money decides whether a new upgrade is within reach, so the days on which it is not are
+    // marked here.
+    const DayNotes notes = WarningsByDay(s, {UNAFFORDABLE_UPGRADE});
+    chart.Marks(notes);
     return chart.Svg("Money per day") +
-           Legend({{BAND, "10th to 90th percentile"}, {BLUE, "median"}});
+           Legend({{BAND, "10th to 90th percentile"}, {BLUE, "median"}}, !notes.empty());
 }
 
 std::string InfectedChart(const Summary& s) {
@@ -252,8 +314,11 @@
     // again.
     chart.Bars(mean, base, RED);
     chart.Line(p90, INK, true);
+    // A sign nobody has the tool for lets infected clients through.
+    const DayNotes notes = WarningsByDay(s, {SIGN_BEFORE_TOOL});
+    chart.Marks(notes);
     return chart.Svg("Infected let in per day") +
-           Legend({{RED, "mean per player"}, {INK, "90th percentile (dashed)"}});
+           Legend({{RED, "mean per player"}, {INK, "90th percentile (dashed)"}}, !notes.empty());
 }
 
 std::string IncomeChart(const Summary& s) {
@@ -271,10 +336,14 @@
     chart.Bars(results, base, BLUE);
     chart.Bars(ads, base, ORANGE);
     chart.Bars(unlocks, base, YELLOW);
+    // Here the marks show where a day's pay falls short of a new tool.
+    const DayNotes notes = WarningsByDay(s, {REWARD_BELOW_TOOL});
+    chart.Marks(notes);
     return chart.Svg("Income from rewards against ads") +
            Legend({{BLUE, "paid by the day's results"},
                    {ORANGE, "paid by the ad that doubles them"},
-                   {YELLOW, "tools unlocked by an ad (their price)"}});
+                   {YELLOW, "tools unlocked by an ad (their price)"}},
+                  !notes.empty());
 }
 
 // One row per upgrade: the day it opens (a diamond), the days the players own it from (10th to
@@ -299,6 +368,11 @@
           << "\" text-anchor=\"middle\">" << d << "</text>";
     }
     o << "<text x=\"" << (LEFT + W - RIGHT) / 2 << "\" y=\"" << H - 2 << "\" text-anchor=\"middle\">day</text>\n";
+    // The marks go in before the rows, so that the diamond of an upgrade opening on a marked day
+    // stays on top of the line.
+    const DayNotes notes = WarningsByDay(s, {UNAFFORDABLE_UPGRADE, SIGN_BEFORE_TOOL});
+    for (const auto& [day, texts] : notes)
+        o << WarningMark(X(day), TOP, H - 30, texts);
     int row = 0;
     for (const UpgradeFigures& u : s.upgrades) {
         // The centre line of the row: 22 for the first, 46 for the second. Shapes are centred on
@@ -338,7 +412,42 @@
     }
     o << "</svg>\n";
     return o.str() + Legend({{INK, "opens (diamond)"}, {BAND, "owned from: 10th to 90th percentile"},
-                             {BLUE, "median player"}});
+                             {BLUE, "median player"}},
+                            !notes.empty());
+}
+
+// One row per day that has a warning of any kind, with the figures to weigh it against, since the
+// tooltips of the marks are lost on paper. Empty when there is no such day, so that the page gets
+// no heading without rows.
+std::string WarningDaysTable(const Summary& s) {
+    const DayNotes notes = WarningsByDay(s, {});
+    auto dollars = [](const Spread& v) { return "$" + Num(v.p10) + " / $" + Num(v.p50) + " / $" + Num(v.p90); };
+    std::string rows;
+    for (const DayFigures& d : s.perDay) {
+        const auto found = notes.find(d.day);
+        if (found == notes.end()) continue;
+        // Starting equipment is owned without paying, so it says nothing about what is in reach.
+        std::string opens;
+        for (const UpgradeFigures& u : s.upgrades) {
+            if (u.startingEquipment || u.availableOnDay != d.day) continue;
+            opens += (opens.empty() ? "" : "<br>") + Escape(u.title) + " ($" + std::to_string(u.cost) +
+                     "): affordable for " + std::to_string(u.canAfford) + " of " + std::to_string(s.players) +
+                     ", the richest has $" + std::to_string(u.bestMoney);
+        }
+        // Each text is escaped by itself, because the breaks between them are markup.
+        std::string texts;
+        for (const std::string& t : found->second)
+            texts += (texts.empty() ? "" : "<br>") + Escape(t);
+        rows += "<tr style=\"vertical-align:top\"><td>day " + std::to_string(d.day) + "</td><td>" +
+                dollars(d.moneyAtStart) + "</td><td>" + dollars(d.reward) + "</td><td>" +
+                Num(d.infectedPassed.mean, 2) + "</td><td>" + (opens.empty() ? "nothing" : opens) + "</td><td>" +
+                texts + "</td></tr>";
+    }
+    if (rows.empty()) return "";
+    return "<section style=\"margin-top:16px\"><h2>Days with warnings</h2><table><tr><th>day</th>"
+           "<th>money before the shop (p10 / median / p90)</th><th>paid by the day (p10 / median / p90)</th>"
+           "<th>infected let in (mean)</th><th>upgrades that open</th><th>warnings</th></tr>" +
+           rows + "</table></section>\n";
 }
 
 } // namespace
@@ -479,7 +588,8 @@
         h << "</ul></section>\n";
     }
     // The sentence for a clean result spells out the kinds of warning one by one, so a new kind
-    // needs a new clause here.
+    // needs a new clause here. It also needs a chart that asks WarningsByDay for it, or its days
+    // appear in the table alone.
     if (s.warnings.empty()) {
         h << "<section class=\"ok\"><h2>No warnings</h2>Every dangerous sign meets a player who owns its tool, "
              "every upgrade is within reach when it opens, and every new tool is paid by a bad day before it.</section>\n";
@@ -496,6 +606,8 @@
     h << "<section><h2>Infected let in per day</h2>" << InfectedChart(s) << "</section>\n";
     h << "<section><h2>Income from rewards against ads</h2>" << IncomeChart(s) << "</section>\n";
     h << "</div>\n";
+    // Right below the charts, where a reader looks next after seeing a mark.
+    h << WarningDaysTable(s);
     h << "<section style=\"margin-top:16px\"><h2>Dangerous signs and their tools</h2><table><tr><th>sign</th>"
          "<th>appears</th><th>tools that show it</th><th>median player owns them</th></tr>";
     for (const SignFigures& f : s.signs) {
